The ending's test requires that the scene asks to leave exactly once and that a label left running by the previous scene does not hold it back. The pre-stage and post-stage event tests stop at the first request, so a second request, or a leftover label delaying or leaking into these scenes, would go unnoticed.

Please hold both events to the ending's standard: no request while the script plays, a first-frame exit when there is nothing to play, one request in total, and no effect from a leftover label, whether or not the event has its own label to play.

The three story scenes share one base, CPrincessEventScene, and its contract is precise. The scene steps its scripts until the control set is idle, then counts one request and calls Finished, and after that it steps nothing more. Requests() is 0 while the script runs and 1 afterwards. AttachScripts also promises that nothing left by earlier scenes is still running. These promises belong to the base, so each scene built on it should be tested against them.

At present the ending's test alone checks most of this. It reads Requests(), clears the layers, runs three more frames and expects layer 2 to stay at 0. The pre-event test calls RunUntilAsked, checks the flag, the frame count and the destination, and then resets its flags for the next case. The post-event test does the same without the frame count. Since RunUntilAsked returns as soon as layer 2 has a request, neither event is ever run past that point.

The post-event test has a further weakness, because it discards the value RunUntilAsked returns. Take the case with goal false and stage 29. The test expects kPostFlag to stay clear and the autosave to lead to the stage select. If the scene waited thirty frames before asking, the flag would still be clear and the request would still be right, so the present lines would pass. With the new lines, a scene with nothing to play has to ask on frame 1, and thirty frames is a failure.

The leftover label matters for the events at least as much as for the ending. The comment above the ending's test gives the reason: the root's scripts outlive the scenes, and a battle at its time-up can leave a label running. The post-event is the story scene that deals with a battle's outcome, and the pre-event probably follows scenes that use the same common script. CUnrealTimeTable also ignores a start while another label holds its first slot, unless it runs in parallel. A stale label could therefore silently replace the story.

I could copy the ending's extra lines into the other two tests, but then three copies of the same contract could drift apart. I prefer helpers in this test class. PlayOut runs a scene to its request and checks what happens on the way. ExpectAsksNoMore checks what happens afterwards. Between the two calls each test still checks its own destination, because ExpectAsksNoMore clears the requests that the destination check reads.

PlayOut needs its own loop instead of a call to RunUntilAsked, since it has to look at Requests() before every frame. If a scene counted its request but asked layer 2 for nothing, the next pass would find Requests() at 1 and fail there, with the frame number in the message. RunUntilAsked takes a plain CSeqSkeleton, which has no Requests(), so PlayOut takes a CPrincessEventScene. All three scenes derive from that class.

The frame rule that the pre-event test states today, that an empty or unknown label leaves on the first idle frame, moves into PlayOut through its plays argument. The comparison stays the same: frames == 1 must equal !plays. It now covers the post-event and the ending as well. For the ending with no script the label is missing from the common script, which is the situation of the pre-event's "Unknown" case, so I expect one frame there too.

Here is the pre-event on stage 1 with the label "Pre". Under the present lines, a scene that asked for the battle again on every later frame would pass, because the test never runs it again. Under the new lines the first request is checked with ExpectLeftFor, the layers are cleared, and three more frames run. A repeated request would put CPrincessBattle::kSceneId back on layer 2, where 0 is expected. A correct scene leaves layers 2, 3 and 4 at 0 and Requests() at 1.

ExpectAsksNoMore looks at layers 3 and 4 as well as layer 2, which goes slightly beyond the ending's present check. Leaving a scene empties both of those layers, so a scene that left twice would normally write to them again. The ending keeps its own check that the clear count has not moved before Exit. That check still comes after the three extra frames, so it means what it meant before.

For the leftover label, I put "Left" into the shared StoryScript instead of adding it in a single test. Its hold of 1000 frames is far beyond the limit of 60, so a scene that waited for it could not pass by luck. A label that nobody starts does nothing, so its presence should not disturb the other cases. It also means that SeatOnStage, which builds its root from StoryScript, can serve the new cases unchanged.

Each event needs two leftover cases. When it has its own label, that label must run and the stale one must not, which is what the ending's test asks today. When it has none, because the label is empty or the goal was missed, the scene must leave on frame 1. The second case is easy to overlook: no start is refused there, but a scene that let the old label run on would wait for it and set its flag. Flag 24, now kLeftFlag, shows whether that happened.

The post-event's four layer checks are now needed by two tests, so they become ExpectLeftForAutoSave with the next scene as its argument. I keep the request value written out as (1 << 29) | (next << 14) and do not call CPrincessPostEvent::AutoSaveRequest. A test that computed its expectation with the scene's own function would agree with a wrong layout. For the stage select, which is scene 69, the value is bit 29 plus 69 shifted left by 14.

The ending's leftover test keeps its name, its seating without a current stage, and all of its checks. Its limit of fewer than 60 frames is now in PlayOut as EXPECT_LT against kMaxFrames, so every scene that goes through PlayOut has to meet it. The ASSERT_TRUE around StartLabel("Left") stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on with no stale label.

No production code changes, and the scenes should already satisfy all of this, since the base class documents it. The one point that rests on inference is that both events call AttachScripts in Init before they start a label. That is probably so, because their labels could hardly play otherwise. If one of them did not clear the old label, the new cases would fail on the flag or on the frame count, which is the regression they are meant to catch.

@@ -26,6 +26,9 @@
 constexpr int kPreFlag = 21;
 constexpr int kPostFlag = 22;
 constexpr int kEndingFlag = 23;
+constexpr int kLeftFlag = 24;
+// More frames than any story label here needs.
+constexpr int kMaxFrames = 60;
 
 class PrincessStoryScenesTest : public princessstorytest::PrincessStoryFixture {
  protected:
@@ -35,7 +38,36 @@
     FlagLabel(script, "Pre", kPreFlag, 4);
     FlagLabel(script, "Post", kPostFlag, 4);
     if (withEnding) FlagLabel(script, CPrincessEnding::kLabel, kEndingFlag, 4);
+    // For a test to leave running before its scene: it holds far past kMaxFrames.
+    FlagLabel(script, "Left", kLeftFlag, 1000);
     return script;
+  }
+  // The scene run to its request: none while its script plays, then one; with
+  // nothing to play it leaves on the first idle frame.
+  void PlayOut(CPrincessEventScene& scene, bool plays) {
+    int frames = 0;
+    while (frames < kMaxFrames && Layer(2).requestedSceneId == 0) {
+      EXPECT_EQ(scene.Requests(), 0) << "before frame " << frames + 1;
+      hgtest::SceneFrame(scene);
+      ++frames;
+    }
+    EXPECT_LT(frames, kMaxFrames);
+    EXPECT_EQ(frames == 1, !plays) << frames << " frames";
+    EXPECT_EQ(scene.Requests(), 1);
+  }
+  // A scene that has asked to leave asks for nothing on the frames after; clears the requests.
+  void ExpectAsksNoMore(CPrincessEventScene& scene) {
+    ClearRequests();
+    for (int frame = 0; frame < 3; ++frame) hgtest::SceneFrame(scene);
+    for (int layer = 2; layer <= 4; ++layer) EXPECT_EQ(Layer(layer).requestedSceneId, 0) << "once, layer " << layer;
+    EXPECT_EQ(scene.Requests(), 1);
+  }
+  // The post-event left for the autosave, which leads on to the next scene.
+  void ExpectLeftForAutoSave(int next) {
+    EXPECT_EQ(Layer(2).requestedSceneId, CPrincessPostEvent::kAutoSaveSceneId);
+    EXPECT_EQ(Layer(2).requestInt, (1 << 29) | (next << 14));
+    EXPECT_EQ(Layer(3).requestedSceneId, princessstorytest::kSceneEmpty);
+    EXPECT_EQ(Layer(4).requestedSceneId, princessstorytest::kSceneEmpty);
   }
   // The root on these stages with stage n current.
   CPrincessZemra* SeatOnStage(std::initializer_list<StoryStage> stages, int n, int sceneId) {
@@ -59,11 +91,10 @@
     CPrincessPreEvent scene;
     scene.Init(0, "");
     EXPECT_TRUE(TestPrincessFlag(CPrincessPreEvent::kVisitedFlagBase + c.stage)) << "the stage is visited";
-    const int frames = RunUntilAsked(scene, 60);
+    PlayOut(scene, c.plays);
     EXPECT_EQ(TestPrincessFlag(kPreFlag), c.plays);
-    // An empty or unknown label leaves on the first idle frame.
-    EXPECT_EQ(frames == 1, !c.plays) << frames << " frames";
     ExpectLeftFor(CPrincessBattle::kSceneId);
+    ExpectAsksNoMore(scene);
     SetPrincessFlag(kPreFlag, false);
     SetPrincessFlag(CPrincessPreEvent::kVisitedFlagBase + c.stage, false);
   }
@@ -109,12 +140,10 @@
     root->result.goalReached = c.goal ? 1 : 0;
     CPrincessPostEvent scene;
     scene.Init(0, "");
-    RunUntilAsked(scene, 60);
+    PlayOut(scene, c.plays);
     EXPECT_EQ(TestPrincessFlag(kPostFlag), c.plays);
-    EXPECT_EQ(Layer(2).requestedSceneId, CPrincessPostEvent::kAutoSaveSceneId);
-    EXPECT_EQ(Layer(2).requestInt, (1 << 29) | (c.next << 14));
-    EXPECT_EQ(Layer(3).requestedSceneId, princessstorytest::kSceneEmpty);
-    EXPECT_EQ(Layer(4).requestedSceneId, princessstorytest::kSceneEmpty);
+    ExpectLeftForAutoSave(c.next);
+    ExpectAsksNoMore(scene);
     SetPrincessFlag(kPostFlag, false);
   }
 }
@@ -132,13 +161,10 @@
     Save().princessClearCnt = c.clearsBefore;
     CPrincessEnding scene;
     scene.Init(0, "");
-    RunUntilAsked(scene, 60);
+    PlayOut(scene, c.script);
     EXPECT_EQ(TestPrincessFlag(kEndingFlag), c.script);
     ExpectLeftFor(CPrincessEnding::kTotalResultSceneId);
-    EXPECT_EQ(scene.Requests(), 1);
-    ClearRequests();
-    for (int frame = 0; frame < 3; ++frame) hgtest::SceneFrame(scene);
-    EXPECT_EQ(Layer(2).requestedSceneId, 0) << "once";
+    ExpectAsksNoMore(scene);
     EXPECT_EQ(Save().princessClearCnt, c.clearsBefore) << "counted as it goes, not before";
     StopFade();
     scene.Exit();
@@ -152,17 +178,52 @@
 // running (a battle at its time-up, a scene replaced) must not keep the
 // story's label from starting.
 TEST_F(PrincessStoryScenesTest, ALabelLeftRunningByTheSceneBeforeDoesNotHoldTheStorysLabelBack) {
-  hgtools::UnrealTimeTableWriter script = StoryScript();
-  FlagLabel(script, "Left", 24, 1000);
-  CPrincessZemra* root = Seat(Stages({{}}), script, CPrincessEnding::kSceneId);
+  CPrincessZemra* root = Seat(Stages({{}}), StoryScript(), CPrincessEnding::kSceneId);
   ClearRequests();
   ASSERT_TRUE(root->commonScript->StartLabel("Left"));
   CPrincessEnding scene;
   scene.Init(0, "");
-  EXPECT_LT(RunUntilAsked(scene, 60), 60);
+  PlayOut(scene, true);
   EXPECT_TRUE(TestPrincessFlag(kEndingFlag)) << "the ending's own label ran";
-  EXPECT_FALSE(TestPrincessFlag(24)) << "not the one left behind";
+  EXPECT_FALSE(TestPrincessFlag(kLeftFlag)) << "not the one left behind";
   ExpectLeftFor(CPrincessEnding::kTotalResultSceneId);
+}
+
+// The same for the events around a stage, also when they have no label of
+// their own: then they leave at once instead of waiting for the old one.
+TEST_F(PrincessStoryScenesTest, ThePreEventPlaysNothingOfALabelLeftRunning) {
+  struct Case {
+    const char* label;
+    bool plays;
+  };
+  for (const Case& c : {Case{"Pre", true}, Case{"", false}}) {
+    SCOPED_TRACE(testing::Message() << "label '" << c.label << "'");
+    CPrincessZemra* root = SeatOnStage({{c.label, ""}}, 0, CPrincessPreEvent::kSceneId);
+    ASSERT_TRUE(root->commonScript->StartLabel("Left"));
+    CPrincessPreEvent scene;
+    scene.Init(0, "");
+    PlayOut(scene, c.plays);
+    EXPECT_EQ(TestPrincessFlag(kPreFlag), c.plays);
+    EXPECT_FALSE(TestPrincessFlag(kLeftFlag)) << "not the one left behind";
+    ExpectLeftFor(CPrincessBattle::kSceneId);
+    SetPrincessFlag(kPreFlag, false);
+  }
+}
+
+TEST_F(PrincessStoryScenesTest, ThePostEventPlaysNothingOfALabelLeftRunning) {
+  for (const bool goal : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "goal " << goal);
+    CPrincessZemra* root = SeatOnStage({{"", "Post"}}, 0, CPrincessPostEvent::kSceneId);
+    root->result.goalReached = goal ? 1 : 0;
+    ASSERT_TRUE(root->commonScript->StartLabel("Left"));
+    CPrincessPostEvent scene;
+    scene.Init(0, "");
+    PlayOut(scene, goal);
+    EXPECT_EQ(TestPrincessFlag(kPostFlag), goal);
+    EXPECT_FALSE(TestPrincessFlag(kLeftFlag)) << "not the one left behind";
+    ExpectLeftForAutoSave(CPrincessPostEvent::kStageSelectSceneId);
+    SetPrincessFlag(kPostFlag, false);
+  }
 }
 
 TEST_F(PrincessStoryScenesTest, ALabelFieldWithoutAnEndNamesNoScript) {
